When a port opens but its monitor thread cannot be started, the terminal window still shows the port as open, although nothing is read or written. Treat that as a failed opening, release the port and report the failure, so the user is not misled.

ShowOpenOutcome calls m_port.StartMonitor() and discards the result. StartMonitor returns false when no port is open or when the thread cannot be created. In that case the function still calls ShowPortPicture(true) and runs how.whenOpen, although no thread exists to read or write. The cause is that only `opened` decides between success and failure, while a port in normal use needs its monitor thread as well.

I start the monitor at the top of the function and fold a failure into `opened`, so the existing failure branch handles it. Checking the result at the present call would be too late: how.afterInitialise has already been told true, m_bOpenFailed is already false, and button 1005 has been updated. The order on success changes slightly, because the thread now starts before how.afterInitialise runs. That should be harmless, since the engine's notifications reach the window through its own event loop. A port held open for a list change must still not be monitored, so I work out `held` first. This assumes that no afterInitialise of a list change alters m_bPortClosed, which still has to be checked.

When the thread is missing, I call StopMonitor so that the engine does not keep a port the window reports as failed. The box needs care too. OpenFailureBox adds the reason for the engine's last failed open, but here the open itself succeeded, so that reason would be empty or wrong. PostMessageBox shows how.failure alone, once the current event has been handled. An opening with an empty how.failure stays silent and returns false, like any other silent failure.

Take opened = true, heldStatus null and StartMonitor returning false. Today afterInitialise receives true and the open picture appears. With the change, afterInitialise receives false, whenOpen does not run, and a non-empty how.failure leads to ShowOpenFailed and the box. With heldStatus set and m_bPortClosed true, StartMonitor is not called before or after the change. A test should pin down both cases, and also that a port that fails to open still gets OpenFailureBox.

@@ -50,6 +50,14 @@
 
 bool CVorlanDlg::ShowOpenOutcome(const PortOpening &how, bool opened)
 {
+    const bool held = how.heldStatus && m_bPortClosed;
+    // Without its monitor thread an open port is neither read nor written:
+    // that opening has failed too, and the port is let go of.
+    const bool unmonitored = opened && !held && !m_port.StartMonitor();
+    if (unmonitored) {
+        m_port.StopMonitor();
+        opened = false;
+    }
     if (how.afterInitialise)
         how.afterInitialise(opened);
     if (!opened) {
@@ -57,18 +65,21 @@
             return false;
         // The window tells the truth before the box asks for attention.
         ShowOpenFailed();
-        OpenFailureBox(how.failure);
+        // The engine has a reason only for a port it could not open.
+        if (unmonitored)
+            PostMessageBox(how.failure);
+        else
+            OpenFailureBox(how.failure);
         return false;
     }
     m_bOpenFailed = false;
     ShowOpenCloseButton();
-    if (how.heldStatus && m_bPortClosed) {
+    if (held) {
         // Nothing is read or written until the user reopens the port.
         ShowPortPicture(false);
         m_staticStatus->setText(StatusText(how.heldStatus));
         return true;
     }
-    m_port.StartMonitor();
     ShowPortPicture(true);
     if (how.whenOpen)
         how.whenOpen();
